The blur table behind the template sets accepts rows that cannot mean what they say. A parameter on a Gaussian or lens blur row is silently replaced by 0, a disc row with a fractional size builds the same kernel as its whole-number neighbour, and a row entered twice just costs another reading pass. The fragment numbering likewise relies on groups of 20, and only a comment says so. Please make the build fail with a clear message when a table row or the group numbering breaks these rules. The sets built today must stay exactly as they are.

The template sets come from kTemplateSetsTable, one set per row, and the order of the rows is tuned by hand. That makes the table the natural place for someone to add or adjust a blur model. At the moment nothing examines a row. BuildTemplateSets passes row.parameter on for VXKernelDisc and substitutes 0.0f for any other type, so part of what a row states can vanish without a trace.

Two example rows show the effect. A row {2.0f, VXKernelGaussian, 0.5f} compiles today and is built with parameter 0.0f, which makes it an exact repeat of the first row. A row {8.5f, VXKernelDisc, 1.0f} also compiles, but VXMakeKernel truncates a disc size to whole taps, so its kernel is the one for {8.0f, VXKernelDisc, 1.0f}. In both cases the author believes a new blur has been added, while the reader only gains a set that reads nothing new. With the new checks, both rows stop the build: the first because a Gaussian row must have parameter 0, the second because its scale differs from its truncated value.

The fragment numbering has the same kind of unstated dependency. FragmentModules computes k as index % 20 and takes it as the digit row, which is right only while each group begins at a multiple of 20. For index 433 that gives row 13. If the end group began at 430 instead of 420, its first fragment would get row 10 rather than row 0, and the waveforms would be wrong with no error anywhere. The constants are declared in the header, away from the arithmetic that depends on them, so the condition belongs next to that arithmetic, where a comment already describes it.

I want these to be compile-time checks. Everything involved is constexpr, and the symbology table in this program already protects its row order and scan positions with constexpr functions and static_assert, so the approach is familiar here. A runtime check inside BuildTemplateSets would have to choose between aborting the host process and skipping a row, and InitTemplatesSets returns void, so it could not report the problem to the configuration code that calls it. A failed build reaches the person who made the mistake, before anything ships.

The row rule is one function, RowIsUsable. A Gaussian row needs a positive scale and parameter 0. A disc row needs a whole scale of at least 1 and a positive parameter, since a zero there most likely means that the exponent was forgotten. Any other type is refused. I considered passing a lens blur weight through instead, but the table has no such row, and admitting a third kernel is a decision about reading behaviour that should come with its own row. Refusing it is more honest than building it with weight 0, as happens now.

Distinctness is a separate check over pairs of rows, comparing scale, type and parameter. The exact float comparison is right here, because the values are literals and only a true repeat should be refused. Because disc sizes must be whole, the truncation case cannot slip past this comparison. Two close Gaussians such as 2.0f and 2.5f remain legal, as they must.

Once a Gaussian row is known to hold 0, the conditional in BuildTemplateSets has no remaining purpose, and the row's parameter can be passed directly. Each existing Gaussian row already has 0.0f and each disc row already passes its own value, so the constructor receives the same arguments in the same order. The comment on the parameter field has to change too, since it describes the substitution that goes away.

For the present table and constants the new conditions all hold: the 21 rows are distinct, the disc sizes are whole numbers from 6 to 13, and the groups start at 400, 420, 440, 460 and 480 with 500 fragments in total. An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the check. A runtime test could still usefully pin that there are 21 sets and that each Gaussian set has kernelParameter 0, which guards the simplified call.

@@ -26,7 +26,7 @@
 struct SetRow {
     float scale;
     VXKernelType type;
-    // Used for disc rows only; Gaussian rows are built with 0.
+    // The exponent of a disc row; a Gaussian row takes none and must hold 0.
     float parameter;
 };
 
@@ -41,6 +41,34 @@
     {7.0f, VXKernelDisc, 1.0f},     {6.0f, VXKernelDisc, 1.0f},     {13.0f, VXKernelDisc, 0.5f},
     {6.0f, VXKernelDisc, 0.5f},     {12.0f, VXKernelDisc, 0.5f},    {1.0f, VXKernelGaussian, 0.0f},
 };
+
+// Whether a row builds the blur it states. VXMakeKernel truncates a disc's size to whole taps, so
+// a disc of 8.5 would only repeat the one of 8.
+constexpr bool RowIsUsable(const SetRow& row) {
+    if (row.type == VXKernelGaussian) return row.scale > 0.0f && row.parameter == 0.0f;
+    if (row.type != VXKernelDisc) return false;
+    const bool wholeTaps = row.scale == static_cast<float>(static_cast<int>(row.scale));
+    return wholeTaps && row.scale >= 1.0f && row.parameter > 0.0f;
+}
+
+constexpr bool RowsAreUsable() {
+    for (const SetRow& row : kTemplateSetsTable)
+        if (!RowIsUsable(row)) return false;
+    return true;
+}
+
+// A repeated row would cost the line reader a pass that cannot read anything new.
+constexpr bool RowsAreDistinct() {
+    const SetRow* const end = std::end(kTemplateSetsTable);
+    for (const SetRow* a = std::begin(kTemplateSetsTable); a != end; ++a)
+        for (const SetRow* b = a + 1; b != end; ++b)
+            if (a->scale == b->scale && a->type == b->type && a->parameter == b->parameter) return false;
+    return true;
+}
+
+static_assert(RowsAreUsable(),
+              "a blur row is a Gaussian with parameter 0 or a disc of whole size with a positive exponent");
+static_assert(RowsAreDistinct(), "every blur row differs from the others");
 
 // Digit rows with 1 for a light module: rows 0-9 set A (L), 10-19 set B (G).
 struct DigitRows {
@@ -82,6 +110,12 @@
         for (int m = 0; m < kDigitModules; ++m) put(rows.v[index % 20][m]);
         return;
     }
+    static_assert(kTMStartFragments == 20 * 20, "the digit pairs hold one fragment for every two rows");
+    static_assert(kTMEndFragments == kTMStartFragments + 20 && kTMCentreOutFragments == kTMEndFragments + 20 &&
+                      kTMCentreInFragments == kTMCentreOutFragments + 20 &&
+                      kTMReversedUpcEFragments == kTMCentreInFragments + 20 &&
+                      kTMFragmentCount == kTMReversedUpcEFragments + 20,
+                  "every guard group holds one fragment per digit row");
     // Every group starts at a multiple of 20, so the remainder is the row: 433 gives 13.
     const int k = index % 20;
     if (index < kTMEndFragments) {
@@ -121,7 +155,7 @@
     std::vector<TemplateSet>& sets = SetStore();
     sets.reserve(std::size(kTemplateSetsTable));
     for (const SetRow& row : kTemplateSetsTable)
-        sets.emplace_back(row.scale, row.type, row.type == VXKernelDisc ? row.parameter : 0.0f);
+        sets.emplace_back(row.scale, row.type, row.parameter);
     // Must follow the last insertion: the release store pairs with the acquire load in Sets.
     templateSetsBuilt.store(true, std::memory_order_release);
 }
